RunTool has no dependable end. If the tool hangs, the final wait lasts forever and the whole test program stalls. If the file named by `waitFor` does not appear, the signal is sent anyway after about a minute, so a test can pass without having interrupted what it meant to. A tool that ends early is reported without its exit status or messages. Make a run fail with an exception after one minute without the awaited file, or five minutes without an end. Leave no child running, and include the tool's standard error, plus the exit status after an early end.

RunTool waits for the child in two places, and neither handles a misbehaving tool well. With a signal requested, it polls for the file up to 6000 times with a 10 ms sleep, and then it goes on whatever the outcome was. After that, or directly when no signal is requested, it calls a blocking `waitpid` inside a loop that repeats for as long as the result is negative.

The final wait is the more serious problem. If the tool hangs, `waitpid` blocks with no limit, so the test program stops there without saying which run is stuck. The empty loop has a second trap: it does not look at `errno`. An interrupted call deserves a retry, but an error such as `ECHILD` is permanent, and then the loop spins at full speed forever.

The polling loop fails more quietly. Its condition combines the iteration count with `!FolderHolds(options.waitFor)`, and nothing afterwards asks which of the two ended it. Take `signal` set to `SIGINT` and `waitFor` set to `burst.raw`, with a tool that hangs before it creates the file. Today the loop runs out after roughly 60 seconds, the code sleeps for `signalDelay`, and `SIGINT` goes out as if the file existed. If the tool then exits with the expected status, the test passes although the output was never begun. The header promises that the signal is sent once such a file exists, so a missing file should be a failure.

The third weakness is the early end. When `waitpid` with `WNOHANG` reaps the child inside the loop, the exception says only "the tool ended early". The local `wstatus` already holds the exit status and the tool's messages are in `errPath`, yet both are dropped. A bad argument and a crash therefore look the same to whoever reads the test output.

I want one polling helper for both waits, taking a condition and a timeout and returning whether the condition came true. It measures against `steady_clock` instead of counting sleeps, because the time spent scanning the folder also counts and a wall-clock adjustment should not matter. It tests the condition before the deadline, so each wait looks at the child or the folder at least once. I keep the existing 10 ms interval.

An alternative is to leave the blocking `waitpid` alone and arm `alarm` around it. That installs a process-wide signal handler inside a test program, which is a lot of shared state for this job. Polling costs up to about 10 ms of extra delay at the end of a run, which seems acceptable for a test that starts a process. I could also prefix the command with a timeout utility, as `prlimit` is prefixed for the file-size limit, but then the requested signal would go to that utility first, and its own exit codes would mix with the tool's.

Throwing from more places raises the question of who owns the child. If RunTool leaves by an exception while the tool still runs, that process keeps writing into a folder that later runs share. A small class holding the pid solves this: its destructor kills and reaps a child that has not ended. The explicit failure path calls the same function first, so standard error is read only after the child has stopped writing.

Reaping needs care, because a pid may be reused once `waitpid` has collected it. The class therefore records that the child has ended, and stopping it afterwards does nothing. When `waitpid` fails with something other than `EINTR`, I set that flag before throwing, so the destructor does not send `SIGKILL` to a process that may no longer be ours. The `kill(pid, options.signal)` call stays safe for the same reason as now: every path that reaps the child earlier leaves the function. If the tool finishes during the delay, it remains unreaped, and the final wait still obtains its real status.

The kill reaches only the process that was spawned. The launcher probably replaces itself with the tool, since the requested signal already depends on reaching the tool through that pid, but this still has to be checked. A separate process group would cover a launcher that forks. However, it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it, and I prefer not to change that here.

For the limits, I keep one minute for the file, which matches the present 6000 polls of 10 ms. I choose five minutes for the end, counted from the moment the final wait begins, so the file wait and a long `signalDelay` do not consume it. These are fixed constants because the options struct is declared in the header and this change stays within the implementation. They should catch a hang without judging speed. Some callers take their frame counts and exposures from test tables, and I expect those runs to finish far below five minutes.

With these rules, the `burst.raw` example ends after one minute with "no file matching burst.raw appeared", followed by the captured standard error, and `SIGINT` is never sent. For a tool that exits with status 1 before creating the file, the message changes from "the tool ended early" to "the tool ended early, exit 1", again followed by standard error. The old wording remains as the beginning of the message, in case something matches on it.

A run that ends normally returns what it does today. The exit status is computed by the same `WIFEXITED` expression, so death by a signal still gives -1 and 130 still means that the tool exited with that value itself. The comment explaining this moves along with the expression. The rule for a caller's own `stdoutPath` is untouched, and for that reason the failure message quotes standard error only, because reading a device such as `/dev/full` would never end.

A test can pin the early end cheaply: request a signal, wait for a name that no file in the folder contains, and run something short such as `--help`. It should throw, and the message should contain the early-end text with the exit status. The two time limits are slow to exercise through RunTool, since a real check would take one or five minutes, so I would not put those in the regular suite. The existing interrupt tests, if their files appear promptly, cover the path where the signal is actually sent.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,16 @@
 // also the child's working directory, so a relative name in the arguments and ToolPath() of that
 // name mean the same file. Files stay there between runs, while the captured output is overwritten
 // by the next run, so runs must follow one another. A signal can be sent once a named file appears
-// in the folder.
+// in the folder. A run whose file does not appear, or that does not end, is killed after a time
+// limit and reported by an exception with the tool's standard error.
 extern char **environ;
 
 namespace {
+
+// Both limits are there to catch a tool that hangs, not one that is slow, so they are generous.
+constexpr std::chrono::seconds kFileTimeout{60};
+constexpr std::chrono::seconds kEndTimeout{300};
+constexpr useconds_t kPollMicroseconds = 10000;
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +61,53 @@
     if (entry.path().filename().string().find(namePart) != std::string::npos) return true;
   return false;
 }
+
+// Polls until the condition holds; false when the timeout passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kPollMicroseconds);
+  }
+  return true;
+}
+
+// The started tool. If it has not ended yet, it is killed on destruction, so that an exception
+// leaves no process behind that still writes to the folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() { Stop(); }
+
+  // Reaps the child once it has ended. The pid may be reused from then on, so it is left alone.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(pid_, &wstatus_, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return true;
+  }
+
+  void Stop() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // A child killed by a signal gives -1, so 130 means that it exited with that status itself.
+  int ExitStatus() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1; }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -106,26 +161,30 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argStore[0]);
+  Child child(pid);
+  // The child is stopped first, so that its standard error is complete when it is read.
+  const auto fail = [&](const std::string &what) {
+    child.Stop();
+    throw std::runtime_error(what + "\nstderr:\n" + ReadFile(errPath));
+  };
 
   if (options.signal != 0) {
     // The file shows that the tool is past its start-up and has taken over
     // the signal; give up waiting when the child ended before.
-    int wstatus = 0;
-    for (int i = 0; i < 6000 && !FolderHolds(options.waitFor); ++i) {
-      // A successful wait also reaps the child, so neither the kill nor the final wait may follow.
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) throw std::runtime_error("the tool ended early");
-      usleep(10000);
-    }
+    const auto appeared = [&] {
+      if (FolderHolds(options.waitFor)) return true;
+      // Ended() also reaps the child, so neither the kill nor the final wait may follow.
+      if (child.Ended()) fail("the tool ended early, exit " + std::to_string(child.ExitStatus()));
+      return false;
+    };
+    if (!WaitUntil(appeared, kFileTimeout)) fail("no file matching " + options.waitFor + " appeared");
     usleep(static_cast<useconds_t>(options.signalDelay * 1e6));
     kill(pid, options.signal);
   }
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  if (!WaitUntil([&] { return child.Ended(); }, kEndTimeout)) fail("the tool did not end in time");
   ToolRun run;
-  // A child killed by a signal gives -1, so 130 means that it exited with that status itself.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = child.ExitStatus();
   // Reading back a device such as /dev/full would never end, so out stays empty for a caller's own
   // path.
   if (options.stdoutPath.empty()) run.out = ReadFile(outPath);
